The sampling tests are hard to read when they fail. The CPU share cases run inside one test and are traced by busy time alone, so two different cases both report 1000. The memory cases also share a single test and one fixture. In addition, the checks read a process's row without making sure it exists, so a row missing from the view leads to undefined behaviour instead of a clear failure.

Each CPU share and memory situation should run and be reported as its own named test, and a missing row should fail at the checking line with its pid. The expected figures stay as they are.

The checks here are sound as arithmetic, but they are weak as diagnostics. There are two separate causes. The two tables run as loops inside one test each, and the rows are read through an optional that is never tested.

I start with the CPU table. Its loop calls `SCOPED_TRACE(c.busy_ms)`, so the only thing that identifies a failing case is its busy time. Two cases have a `busy_ms` of 1000: the one with 8 processors over 1000 ms and the one with 4 processors over 2000 ms. Both also expect 12.5. If either fails, the trace says 1000 and the expected value says 12.5, and nothing in the message tells me which case it was.

The memory table is better off, because it traces a written label. It still shares the loop's other drawback: every case runs in the same fixture object, and both loops have to end with `monitor_.reset()` so that the next case starts from a fresh Initialize. That reset is plumbing that exists only because of the loop. An exception in one case would also end the test body, so the later cases would not run at all.

The second cause is the row access. `Row` gives an optional that is empty when the view has no row for the pid, and the checks write `Row(100)->cpu_percent` directly. Dereferencing an empty optional is undefined behaviour. The very regression these tests ought to report plainly, a process that drops out of the view, could therefore crash the binary or compare against garbage.

For the tables I use gtest's value-parameterized tests. `ProcessSamplingCpuTest` and `ProcessSamplingMemoryTest` derive from the existing `ProcessSamplingTest` and take a `CpuCase` or a `MemoryCase`. gtest builds a new fixture for each instance, so each case gets its own monitor and the trailing `monitor_.reset()` calls are no longer needed. The expected numbers move over unchanged.

The smaller alternative is to keep the loops and add a label to the CPU cases. That would cure the ambiguous trace, but the cases would still share a fixture, still need the reset, and could not be run one at a time. Since the memory table has the same shape, I would rather give both the same treatment than leave two styles side by side.

Instance names come from a small functor, `CaseLabel`, which returns the `label` of the case. Without it gtest numbers the instances, and the reader has to count table rows again. gtest accepts only letters, digits and underscores there, so labels such as "not reported: min(78, 60)" cannot be kept as they stand. I turn them into names like `NotReported` and keep the arithmetic as comments beside the cases.

For the rows I add `RowOf` to the fixture. It calls `Row`, returns the row by value when there is one, and otherwise records a failure naming the pid and returns an empty `ProcessInfo`. A plain `ADD_FAILURE` would point at the helper's own line, which is the same for every caller. I therefore take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`, so the report points at the check that asked. The logger already relies on `std::source_location`, so the language version allows it.

Two other ways of guarding the rows come to mind. `Row(100).value()` would throw, and gtest would report the exception, but without a pid or a line. An `ASSERT_TRUE(row)` before each read would work, but it adds a named local and an extra statement to nearly every check, and it stops the test at the first missing row. The helper keeps each check on one line and lets the following checks run.

Returning an empty row has one consequence worth checking. The `NotBusy` case expects 0.0, and an empty row also holds 0.0, so the comparison itself would pass when the row is missing. The test still fails, because the failure is recorded before the empty row is returned. The same holds for the idle row, whose three memory figures are expected to be 0. Today each of those checks would read through an empty optional.

A concrete input shows the difference for the table. Take 1000 ms busy over 1000 ms on 8 processors, which is 1000 / 8000, or 12.5 %. If the monitor returned 25 instead, the present loop would report 25 against 12.5 under a trace of 1000. With the new form the failing test is `Sampling/ProcessSamplingCpuTest.ShareOfTheWholeMachine/OneBusyThreadOfEight`, which cannot be confused with `LongerInterval`, the 2000 ms case.

A few things have to move along with this. The `Memory` helper is a protected static member today, and the table of memory cases now sits at namespace scope, where it could not be called. I make it a free function in the unnamed namespace, and the tests that call `Memory(...)` need no change. `<vector>` was there for the two tables and gives way to `<source_location>`. The comment on the memory table says the working set is 100 MiB throughout, which is not true of the case without counters or of the one with fractions, so I correct it while moving it.

I keep the comparisons as strict as they are. Where a check uses `EXPECT_EQ` against 0.0, it stays `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` would tolerate a tiny difference. The other tests change only in how they fetch the row, so their timing steps and expected values remain.

The visible effect outside the code is in the test names. The two table tests become several instances under new suite names, so a filter that selects exactly the old names would no longer match them. I do not expect one to exist, but the build and CI scripts still have to be checked for it. Beyond that, the five CPU cases and seven memory cases should each appear as their own entry, with the same expected figures as before.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
-#include <vector>
 
 #include "Core/hardware-monitoring/pdh_monitor.h"
 #include "Core/platform/files/host_root.h"
@@ -21,46 +21,65 @@
 
 using hardware::PDHMonitor;
 
+// Memory counters in MiB.
+platform::ProcessMemoryCounters Memory(std::uint64_t working_set_mib, std::uint64_t private_mib) {
+  // Counters are in bytes. The private amount fills both the second and the third field.
+  return {working_set_mib * kMiB, private_mib * kMiB, private_mib * kMiB};
+}
+
+// Names each instance of a table-driven test after its case. gtest accepts letters, digits and
+// underscores, and the labels of one table must differ.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 class ProcessSamplingTest : public ProcessMonitorHarness {
  protected:
-  // Memory counters in MiB.
-  static platform::ProcessMemoryCounters Memory(std::uint64_t working_set_mib,
-                                                std::uint64_t private_mib) {
-    // Counters are in bytes. The private amount fills both the second and the third field.
-    return {working_set_mib * kMiB, private_mib * kMiB, private_mib * kMiB};
+  // The row of `pid`. When there is none, the calling line fails and an empty row comes back.
+  hardware::ProcessInfo RowOf(
+      std::uint32_t pid, std::source_location where = std::source_location::current()) const {
+    const auto row = Row(pid);
+    if (row) return *row;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no row for pid " << pid;
+    return {};
   }
 };
 
 // The share is busy time divided by interval times processor count, capped at 100. For example,
 // 2000 ms on 4 processors over 1000 ms gives 2000 / 4000 = 50 %, and 5000 ms would give 125 %
 // before the cap.
-TEST_F(ProcessSamplingTest, CpuShareOfTheWholeMachine) {
-  struct Case {
-    std::uint32_t cpus;
-    std::uint64_t busy_ms;
-    std::int64_t interval_ms;
-    double expected;
-  };
-  const std::vector<Case> cases = {
-      {4, 2000, 1000, 50.0},
-      {4, 5000, 1000, 100.0},  // more than the machine has: capped
-      {8, 1000, 1000, 12.5},   // one busy thread
-      {4, 1000, 2000, 12.5},
-      {1, 0, 1000, 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.busy_ms);
-    source_.SetProcessorCount(c.cpus);
-    source_.Set(100, Plain("busy"));
-    CreateAndInitialize();
-    AddBusy(100, c.busy_ms);
-    AdvanceAndUpdate(c.interval_ms);
-    EXPECT_DOUBLE_EQ(Row(100)->cpu_percent, c.expected);
-    // Dropping the monitor lets the next case start from a fresh Initialize with its own processor
-    // count.
-    monitor_.reset();
-  }
-}
+struct CpuCase {
+  std::string label;
+  std::uint32_t cpus;
+  std::uint64_t busy_ms;
+  std::int64_t interval_ms;
+  double expected;
+};
+
+class ProcessSamplingCpuTest : public ProcessSamplingTest,
+                               public ::testing::WithParamInterface<CpuCase> {};
+
+TEST_P(ProcessSamplingCpuTest, ShareOfTheWholeMachine) {
+  const CpuCase& c = GetParam();
+  source_.SetProcessorCount(c.cpus);
+  source_.Set(100, Plain("busy"));
+  CreateAndInitialize();
+  AddBusy(100, c.busy_ms);
+  AdvanceAndUpdate(c.interval_ms);
+  EXPECT_DOUBLE_EQ(RowOf(100).cpu_percent, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sampling, ProcessSamplingCpuTest,
+    ::testing::Values(CpuCase{"HalfTheMachine", 4, 2000, 1000, 50.0},
+                      CpuCase{"MoreThanTheMachineIsCapped", 4, 5000, 1000, 100.0},
+                      CpuCase{"OneBusyThreadOfEight", 8, 1000, 1000, 12.5},
+                      CpuCase{"LongerInterval", 4, 1000, 2000, 12.5},
+                      CpuCase{"NotBusy", 1, 0, 1000, 0.0}),
+    CaseLabel());
 
 TEST_F(ProcessSamplingTest, NewProcessMeasuresFromItsRefresh) {
   CreateAndInitialize();
@@ -70,13 +89,13 @@
   // The list refresh and the CPU pass run in the same cycle: no time has
   // passed since the entry took its first reading, so it keeps 0.
   AdvanceAndUpdate(2000);
-  EXPECT_EQ(Row(100)->cpu_percent, 0.0);
+  EXPECT_EQ(RowOf(100).cpu_percent, 0.0);
 
   AddBusy(100, 500);
   AdvanceAndUpdate(1000);
   // The second interval holds 500 ms of busy time over 1000 ms on four processors: 500 / 4000 =
   // 12.5 %.
-  EXPECT_DOUBLE_EQ(Row(100)->cpu_percent, 12.5);
+  EXPECT_DOUBLE_EQ(RowOf(100).cpu_percent, 12.5);
 }
 
 // With ListTimes on, the snapshot carries each process's times. A cycle that both refreshes and
@@ -92,13 +111,13 @@
   // listing, 1000 ms in 2000 ms on four processors.
   AddBusy(100, 1000);
   AdvanceAndUpdate(2000);
-  EXPECT_DOUBLE_EQ(Row(100)->cpu_percent, 12.5);
+  EXPECT_DOUBLE_EQ(RowOf(100).cpu_percent, 12.5);
   EXPECT_EQ(source_.ReadsOf(100).times, reads_at_start);
 
   // A cycle without a refresh reads them.
   AddBusy(100, 1000);
   AdvanceAndUpdate(1000);
-  EXPECT_DOUBLE_EQ(Row(100)->cpu_percent, 25.0);
+  EXPECT_DOUBLE_EQ(RowOf(100).cpu_percent, 25.0);
   EXPECT_EQ(source_.ReadsOf(100).times, reads_at_start + 1);
 
   // The next refresh's listing again, measured from the last read.
@@ -106,7 +125,7 @@
   AdvanceAndUpdate(1000);
   // From 3000 to 4000 ms: 200 / (1000 × 4) = 5 %, measured from the separate read at 3000 ms. The
   // refresh at 4000 ms again supplies the times.
-  EXPECT_DOUBLE_EQ(Row(100)->cpu_percent, 5.0);
+  EXPECT_DOUBLE_EQ(RowOf(100).cpu_percent, 5.0);
   EXPECT_EQ(source_.ReadsOf(100).times, reads_at_start + 1);
 }
 
@@ -124,13 +143,13 @@
 
   AdvanceAndUpdate(2000);  // refresh and memory pass
   EXPECT_EQ(reads().listed_memory, listed_at_start + 1);
-  EXPECT_EQ(Row(100)->memory_mb, 40u);
+  EXPECT_EQ(RowOf(100).memory_mb, 40u);
   const int memory_reads = reads().memory;
   source_.Edit(100, [](Process& p) { p.memory = Memory(50, 10); });
   AdvanceAndUpdate(1500);  // memory pass without a refresh: checked reads
   EXPECT_EQ(reads().listed_memory, listed_at_start + 1);
   EXPECT_GT(reads().memory, memory_reads);
-  EXPECT_EQ(Row(100)->memory_mb, 50u);
+  EXPECT_EQ(RowOf(100).memory_mb, 50u);
 }
 
 TEST_F(ProcessSamplingTest, FailedReadKeepsTheFigureInTheSum) {
@@ -141,8 +160,8 @@
   AddBusy(101, 800);
   AdvanceAndUpdate(1000);
   // Two processes over 1000 ms on four processors: 1200 / 4000 = 30 % and 800 / 4000 = 20 %.
-  EXPECT_DOUBLE_EQ(Row(100)->cpu_percent, 30.0);
-  EXPECT_DOUBLE_EQ(Row(0)->cpu_percent, 50.0);  // idle = 100 − (30 + 20)
+  EXPECT_DOUBLE_EQ(RowOf(100).cpu_percent, 30.0);
+  EXPECT_DOUBLE_EQ(RowOf(0).cpu_percent, 50.0);  // idle = 100 − (30 + 20)
 
   std::optional<platform::ProcessTimes> saved;
   source_.Edit(100, [&](Process& p) {
@@ -152,16 +171,16 @@
   AdvanceAndUpdate(1000);  // b was idle
   // With pid 100's times unreadable, its row keeps the last 30 %, and that figure still counts
   // against idle: 100 − 30 − 0 = 70.
-  EXPECT_DOUBLE_EQ(Row(100)->cpu_percent, 30.0);
-  EXPECT_DOUBLE_EQ(Row(101)->cpu_percent, 0.0);
-  EXPECT_DOUBLE_EQ(Row(0)->cpu_percent, 70.0);
+  EXPECT_DOUBLE_EQ(RowOf(100).cpu_percent, 30.0);
+  EXPECT_DOUBLE_EQ(RowOf(101).cpu_percent, 0.0);
+  EXPECT_DOUBLE_EQ(RowOf(0).cpu_percent, 70.0);
 
   // The sample stayed where it was, so the next reading covers both
   // seconds: 1600 ms in 2000 ms on four processors.
   source_.Edit(100, [&](Process& p) { p.times = saved; });
   AddBusy(100, 1600);
   AdvanceAndUpdate(1000);
-  EXPECT_DOUBLE_EQ(Row(100)->cpu_percent, 20.0);
+  EXPECT_DOUBLE_EQ(RowOf(100).cpu_percent, 20.0);
 }
 
 // Three processes at 1600 / 4000 = 40 % each sum to 120, and idle is floored at 0 rather than
@@ -171,21 +190,21 @@
   CreateAndInitialize();
   for (std::uint32_t pid : {100u, 101u, 102u}) AddBusy(pid, 1600);  // 40 % each
   AdvanceAndUpdate(1000);
-  EXPECT_DOUBLE_EQ(Row(100)->cpu_percent, 40.0);
-  EXPECT_EQ(Row(0)->cpu_percent, 0.0);  // the others add up to 120
+  EXPECT_DOUBLE_EQ(RowOf(100).cpu_percent, 40.0);
+  EXPECT_EQ(RowOf(0).cpu_percent, 0.0);  // the others add up to 120
 
   AddBusy(100, 400);
   AdvanceAndUpdate(1000);
-  EXPECT_DOUBLE_EQ(Row(0)->cpu_percent, 90.0);
-  EXPECT_EQ(Row(0)->name, "System Idle Process");
-  EXPECT_EQ(Row(0)->executable_path, "");
+  EXPECT_DOUBLE_EQ(RowOf(0).cpu_percent, 90.0);
+  EXPECT_EQ(RowOf(0).name, "System Idle Process");
+  EXPECT_EQ(RowOf(0).executable_path, "");
 }
 
 TEST_F(ProcessSamplingTest, SystemInterruptsTakesTheInterruptTime) {
   // Without a counter monitor: 0.
   CreateAndInitialize();
   AdvanceAndUpdate(1000);
-  EXPECT_EQ(Row(kInterruptsPid)->cpu_percent, 0.0);
+  EXPECT_EQ(RowOf(kInterruptsPid).cpu_percent, 0.0);
   monitor_.reset();
 
   // With one: its interrupt time since the previous CPU pass.
@@ -205,56 +224,61 @@
   AdvanceAndUpdate(1000);
   // Between the two files, user rises 500, system 100, idle 370 and irq 30, while softirq stays at
   // 50. That gives 30 / 1000 = 3 %, and with no busy process, idle takes the remaining 97.
-  EXPECT_DOUBLE_EQ(Row(kInterruptsPid)->cpu_percent, 3.0);
-  EXPECT_DOUBLE_EQ(Row(0)->cpu_percent, 97.0);
-}
-
-TEST_F(ProcessSamplingTest, MemoryFigures) {
-  struct Case {
-    std::string label;
-    std::optional<platform::ProcessMemoryCounters> memory;
-    std::optional<std::uint64_t> private_working_set;
-    bool second_read_fails = false;
-    std::optional<platform::ProcessBasicMemoryCounters> basic;
-    std::uint64_t working_set_mb;
-    std::uint64_t private_mb;
-    std::uint64_t private_working_set_mb;
-  };
-  // Working set is 100 MiB throughout. The expected private working set is the reported figure
-  // when it is non-zero. Otherwise it is the smaller of 78 and the private figure, or 75 when the
-  // second query fails or only basic counters exist. It is zero when nothing is read. Figures are
-  // truncated to whole MiB: 1.5 MiB gives 1 and one byte under a MiB gives 0.
-  const std::vector<Case> cases = {
-      {"measured", Memory(100, 60), 40 * kMiB, false, std::nullopt, 100, 60, 40},
-      {"not reported: min(78, 60)", Memory(100, 60), std::nullopt, false, std::nullopt, 100, 60,
-       60},
-      {"reported as 0: min(78, 90)", Memory(100, 90), 0, false, std::nullopt, 100, 90, 78},
-      {"second query fails: 75 %", Memory(100, 90), std::nullopt, true, std::nullopt, 100, 90,
-       75},
-      {"basic counters only", std::nullopt, std::nullopt, false,
-       platform::ProcessBasicMemoryCounters{100 * kMiB, 40 * kMiB}, 100, 40, 75},
-      {"no counters at all", std::nullopt, std::nullopt, false, std::nullopt, 0, 0, 0},
-      {"fractions are dropped", platform::ProcessMemoryCounters{kMiB * 3 / 2, kMiB - 1, 0},
-       kMiB + 1, false, std::nullopt, 1, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Process process = Plain("m");
-    process.memory = c.memory;
-    process.private_working_set = c.private_working_set;
-    process.second_memory_read_fails = c.second_read_fails;
-    process.basic_memory = c.basic;
-    source_.Set(100, process);
-    CreateAndInitialize();
-    const auto row = Row(100);
-    EXPECT_EQ(row->memory_mb, c.working_set_mb);
-    EXPECT_EQ(row->private_memory_mb, c.private_mb);
-    EXPECT_EQ(row->private_working_set_mb, c.private_working_set_mb);
-    // Resetting between cases makes each Initialize read that case's counters in its first memory
-    // pass.
-    monitor_.reset();
-  }
-}
+  EXPECT_DOUBLE_EQ(RowOf(kInterruptsPid).cpu_percent, 3.0);
+  EXPECT_DOUBLE_EQ(RowOf(0).cpu_percent, 97.0);
+}
+
+struct MemoryCase {
+  std::string label;
+  std::optional<platform::ProcessMemoryCounters> memory;
+  std::optional<std::uint64_t> private_working_set;
+  bool second_read_fails = false;
+  std::optional<platform::ProcessBasicMemoryCounters> basic;
+  std::uint64_t working_set_mb;
+  std::uint64_t private_mb;
+  std::uint64_t private_working_set_mb;
+};
+
+class ProcessSamplingMemoryTest : public ProcessSamplingTest,
+                                  public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(ProcessSamplingMemoryTest, Figures) {
+  const MemoryCase& c = GetParam();
+  Process process = Plain("m");
+  process.memory = c.memory;
+  process.private_working_set = c.private_working_set;
+  process.second_memory_read_fails = c.second_read_fails;
+  process.basic_memory = c.basic;
+  source_.Set(100, process);
+  CreateAndInitialize();
+  const auto row = RowOf(100);
+  EXPECT_EQ(row.memory_mb, c.working_set_mb);
+  EXPECT_EQ(row.private_memory_mb, c.private_mb);
+  EXPECT_EQ(row.private_working_set_mb, c.private_working_set_mb);
+}
+
+// Working set is 100 MiB except in the last two cases. The expected private working set is the
+// reported figure when it is non-zero. Otherwise it is the smaller of 78 and the private figure,
+// or 75 when the second query fails or only basic counters exist. It is zero when nothing is
+// read. Figures are truncated to whole MiB: 1.5 MiB gives 1 and one byte under a MiB gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sampling, ProcessSamplingMemoryTest,
+    ::testing::Values(
+        MemoryCase{"Measured", Memory(100, 60), 40 * kMiB, false, std::nullopt, 100, 60, 40},
+        // min(78, 60)
+        MemoryCase{"NotReported", Memory(100, 60), std::nullopt, false, std::nullopt, 100, 60, 60},
+        // min(78, 90)
+        MemoryCase{"ReportedAsZero", Memory(100, 90), 0, false, std::nullopt, 100, 90, 78},
+        // 75 %
+        MemoryCase{"SecondQueryFails", Memory(100, 90), std::nullopt, true, std::nullopt, 100, 90,
+                   75},
+        MemoryCase{"BasicCountersOnly", std::nullopt, std::nullopt, false,
+                   platform::ProcessBasicMemoryCounters{100 * kMiB, 40 * kMiB}, 100, 40, 75},
+        MemoryCase{"NoCountersAtAll", std::nullopt, std::nullopt, false, std::nullopt, 0, 0, 0},
+        MemoryCase{"FractionsAreDropped",
+                   platform::ProcessMemoryCounters{kMiB * 3 / 2, kMiB - 1, 0}, kMiB + 1, false,
+                   std::nullopt, 1, 0, 1}),
+    CaseLabel());
 
 // The memory pass at 1500 ms fails its query and leaves the figures from Initialize in place
 // rather than zeroing them.
@@ -265,8 +289,8 @@
   CreateAndInitialize();
   source_.Edit(100, [](Process& p) { p.memory = std::nullopt; });
   AdvanceAndUpdate(1500);
-  EXPECT_EQ(Row(100)->memory_mb, 100u);
-  EXPECT_EQ(Row(100)->private_memory_mb, 60u);
+  EXPECT_EQ(RowOf(100).memory_mb, 100u);
+  EXPECT_EQ(RowOf(100).private_memory_mb, 60u);
 }
 
 // Although the source reports 500 MiB for pid 0, the idle row's three memory figures stay 0 after
@@ -275,10 +299,10 @@
   source_.Edit(0, [](Process& p) { p.memory = Memory(500, 500); });
   CreateAndInitialize();
   AdvanceAndUpdate(1500);
-  const auto idle = Row(0);
-  EXPECT_EQ(idle->memory_mb, 0u);
-  EXPECT_EQ(idle->private_memory_mb, 0u);
-  EXPECT_EQ(idle->private_working_set_mb, 0u);
+  const auto idle = RowOf(0);
+  EXPECT_EQ(idle.memory_mb, 0u);
+  EXPECT_EQ(idle.private_memory_mb, 0u);
+  EXPECT_EQ(idle.private_working_set_mb, 0u);
 }
 
 }  // namespace
